When a row of the settings precedence table or the refusal table fails, the trace shows only the text of the settings files. Rows that differ in the environment or the command line look alike, and some traces are empty. The trace should show all the inputs of the failing row, so that it can be identified.

Both loops run many rows through `resolve`, which takes four inputs: the system's file, the user's file, the environment and the command line. The trace covers only part of them. The precedence loop joins `c.system` and `c.user` with a bar, and the refusal loop traces `c.user` alone. Two rows with the same file text therefore give the same trace, whatever their `env` or `args` hold. In tables about how these sources override one another, such rows are probably common.

Two inputs show the difference. The refusal row with an empty user file and `LPTPIC_PORT` set to `sim:XYZ` has an empty trace today, so a failing `EXPECT_FALSE` does not say which variable was involved. It will read `system "", user "", environment { ("LPTPIC_PORT", "sim:XYZ") }, arguments { "--device=F84", "--blank" }`. The precedence row with `vpp = 14` and `device = 16F88` gives `vpp = 14 | device = 16F88` today and leaves out `--device=F84`, the argument that decides its result. The new trace includes that argument.

I want one helper for both loops, because they feed the same function and should describe its inputs in the same words. A row number would be shorter, but it means counting table rows by hand and goes stale when a row is inserted. GoogleTest's `PrintToString` already formats strings, maps and vectors. It also quotes strings and escapes newlines and tabs, so a file text of several rows stays on one line and an empty one is visible as `""`. The call needs the leading `::`, because the scratch directory helper declares `lptpic::testing`, which an unqualified `testing` would find first from inside `lptpic`.

The refusal loop passes its command line as a literal inside the `resolve` call. I give it a name, so that the trace and the call cannot drift apart; the values stay `--device=F84` and `--blank`. The expectations in both loops stay as they are, and the trace text appears only when one of them fails, so no separate test is needed for it.

@@ -45,6 +45,16 @@
 
 // Takes a name that the device table has; the result of the lookup is dereferenced directly.
 int device(const char* name) { return static_cast<int>(*deviceByName(name)); }
+
+// All that a table row gives to resolve, for SCOPED_TRACE: rows with the same files can differ in
+// the environment or the command line alone. PrintToString quotes and escapes, so that an empty
+// text shows and a file of several rows stays on one line. The leading :: passes over
+// lptpic::testing.
+std::string inputsTrace(const std::string& system, const std::string& user, const Env& env,
+                        const std::vector<std::string>& args) {
+    return "system " + ::testing::PrintToString(system) + ", user " + ::testing::PrintToString(user) +
+           ", environment " + ::testing::PrintToString(env) + ", arguments " + ::testing::PrintToString(args);
+}
 
 // Sources are merged setting by setting, not file by file: with port and slow in the system's file
 // and port alone in the user's, the port becomes 2 while slow = 2 stays. The rows also cover
@@ -78,7 +88,7 @@
         {"vpp = 14", "device = 16F88", {}, {"--device=F84", "--blank"}, "/dev/parport0", 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " | " + c.user);
+        SCOPED_TRACE(inputsTrace(c.system, c.user, c.env, c.args));
         Options o;
         std::string error;
         // The last table row passes only because joined rules wait for the final values: 14 V is
@@ -161,12 +171,13 @@
         {"", {{"LPTPIC_PORT", "sim:XYZ"}}, "LPTPIC_PORT: --port: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        // The command line is valid by itself and names its own device, yet "device = 16F999" is
+        // still refused: a bad saved value is not hidden by a good one that would override it.
+        const std::vector<std::string> args = {"--device=F84", "--blank"};
+        SCOPED_TRACE(inputsTrace("", c.user, c.env, args));
         Options o;
         std::string error;
-        // The command line is valid by itself and names its own device, yet "device = 16F999" is
-        // still refused: a bad saved value is not hidden by a good one that would override it.
-        EXPECT_FALSE(resolve("", c.user, c.env, {"--device=F84", "--blank"}, o, error));
+        EXPECT_FALSE(resolve("", c.user, c.env, args, o, error));
         // rfind with position 0 can match at the start alone, so this asks whether the message
         // begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
